The number and lot probes do avoidable work on every call, and comparison tests call them once per operand pair and operator. `number_op` copies the operator text and works through a chain of text comparisons, so ">" is reached last. `lots_take_old_lot` copies the field name, and `lots_total_value` goes through an argument tuple each time it calls `factor`, although it passes no arguments. Please trim this per-call overhead so that large comparison grids spend their time in the code under test. Results, errors, accepted arguments, the ">" fallback and the number of `factor` calls must stay as they are.

These probes are thin bindings, so their own overhead is a noticeable share of each call. The one most likely to be called in bulk is `number_op`, because comparing `qv::Number` with the host means running many operand pairs through every operator. The overhead I can remove sits in three places: how text arguments arrive, how the operator is chosen, and how `factor` is called.

In `number_op`, `op` is bound as a `const std::string&`, so pybind11 builds a C++ string from the Python `str` on each call. The body then compares that string with "+", "-", "*", "/", "==" and "<" in turn. A ">" fails all six comparisons before it reaches the final return, and "<" fails five before it matches. Five of the six named operators are a single character, so a check of the length followed by a `switch` on that character picks the operation directly. Only "==" still needs a text comparison. With `std::string_view`, the operator is read from the caller's object without a copy, and pybind11 handles both types with the same string caster, so the accepted arguments and the displayed signature do not change.

The fallback needs care, because any unmatched text currently means ">". If I switched on the first character without checking the length, "<=" would become "<" and "+x" would become an addition. With the length check, `number_op(1, "<", 2)` gives True before and after, and `number_op(1, "<=", 2)` gives False before and after, since it still evaluates `1 > 2`. Empty text has length 0, fails the "==" comparison and also ends at ">". Both operands are still converted before the operator is examined, so the order that the existing comment describes is kept.

`lots_take_old_lot` also binds its field name as a `std::string`. Names in this program can be long: `_buy_today_holding_list` has 23 characters, which is more than the common standard libraries store inside the string object, so such a copy costs a heap allocation. A view avoids it. The catch is that `qv::take_old_lot` takes a `const char*`, and a `string_view` does not promise a terminating NUL in general. Here the view covers the whole buffer of a Python string, which the host always terminates, and the caller holds that object until the call returns. `data()` is therefore safe, and I want the comment to state this reason, because the present one relies on the lambda owning the string.

`lots_total_value` asks for the factor again for each lot, so the cost of calling `factor` grows with the length of the list. `factor()` goes through pybind11's general call path, which prepares an argument tuple even when it is empty. `PyObject_CallNoArgs` calls the object directly, and `qv::checked` turns a null result into the pending Python exception, as the pybind11 call does. Calling `factor` once and reusing the result would save more, but it would break what this probe exists to show, namely that the factor is requested per lot and not at all for an empty list.

As an example, take the lots `[(10.0, 2), (11.0, 1)]` and a `factor` that returns 5. Both forms call it twice and return 155.0. With no lots, both return the integer 0 without calling it. I considered taking the `py::object` parameters as `py::handle` to save a reference count per argument, but that could change the type name in the signatures pybind11 generates, and the gain is too small to justify it.

The includes have to follow: `<string_view>` replaces `<string>`, and `qv/python.hpp` is named directly because `checked` is declared there. Tests should pin down each operator on int and float pairs, an unmatched text such as "<=" acting as ">", the number of `factor` calls for zero and several lots, an exception from `factor` reaching the caller, and a long field name in `lots_take_old_lot`. I expect a modest gain per call, and it should be measured on a large grid before anyone quotes a figure.

@@ -1,25 +1,35 @@
 // Probes of the Python number rules in C++ (qv::Number) and the lot lists.
 #include <pybind11/pybind11.h>
 
-#include <string>
+#include <string_view>
 
 #include "qv/lots.hpp"
 #include "qv/number.hpp"
+#include "qv/python.hpp"
 
 namespace py = pybind11;
 
 void add_number_probes(py::module_& m) {
   // `a <op> b` computed by qv::Number, for comparison with the host's own result.
-  m.def("number_op", [](py::object a, const std::string& op, py::object b) -> py::object {
+  // Called once per operand pair and operator, so `op` is a view of the caller's text, not a copy.
+  m.def("number_op", [](py::object a, std::string_view op, py::object b) -> py::object {
     // Both operands are converted once, before the operator is chosen, so a value that qv::Number
     // cannot take fails whatever `op` is.
     const qv::Number x = qv::Number::from(a), y = qv::Number::from(b);
-    if (op == "+") return (x + y).to_python();
-    if (op == "-") return (x - y).to_python();
-    if (op == "*") return (x * y).to_python();
-    if (op == "/") return (x / y).to_python();
-    if (op == "==") return py::bool_(x == y);
-    if (op == "<") return py::bool_(x < y);
+    // The length is checked first: a longer text that only starts with one of these characters
+    // ("<=") is not that operator.
+    if (op.size() == 1) {
+      switch (op.front()) {
+        case '+': return (x + y).to_python();
+        case '-': return (x - y).to_python();
+        case '*': return (x * y).to_python();
+        case '/': return (x / y).to_python();
+        case '<': return py::bool_(x < y);
+        default: break;
+      }
+    } else if (op == "==") {
+      return py::bool_(x == y);
+    }
     // Any operator text not matched above is treated as ">", so "a > b" is the fallback
     // comparison.
     return py::bool_(x > y);
@@ -32,8 +42,11 @@
         py::arg("lots"));
   m.def("lots_total_value", [](py::object lots, py::object factor) {
     // `factor` is called only when total_value asks for it, and each result passes through
-    // Number::from.
-    return qv::total_value(qv::read_lots(lots), [&] { return qv::Number::from(factor()); }).to_python();
+    // Number::from. It is asked again for each lot, so the call skips the empty argument tuple
+    // that `factor()` would prepare.
+    return qv::total_value(qv::read_lots(lots), [&] {
+      return qv::Number::from(qv::checked(PyObject_CallNoArgs(factor.ptr())));
+    }).to_python();
   }, py::arg("lots"), py::arg("factor"));
   // Takes lots oldest first; returns (uncovered quantity, [(price, quantity) taken]).
   m.def("lots_take_oldest_first", [](py::object lots, py::object wanted) {
@@ -46,10 +59,12 @@
     return py::make_tuple(uncovered.to_python(), taken);
   }, py::arg("lots"), py::arg("wanted"));
   // Takes the old lot of holder.<field>; returns (quantity still wanted, [(price, quantity) taken]).
-  m.def("lots_take_old_lot", [](py::object holder, const std::string& field, py::object wanted) {
+  m.def("lots_take_old_lot", [](py::object holder, std::string_view field, py::object wanted) {
     py::list taken;
-    // `field.c_str()` stays valid for the whole call, because `field` is this lambda's own string.
-    qv::Number left = qv::take_old_lot(holder, field.c_str(), qv::Number::from(wanted), [&](const qv::Lot& part) {
+    // `field` views the whole buffer of the caller's Python string. The host ends that buffer with
+    // a NUL and the caller holds the string until the call returns, so `field.data()` is a valid C
+    // string throughout.
+    qv::Number left = qv::take_old_lot(holder, field.data(), qv::Number::from(wanted), [&](const qv::Lot& part) {
       taken.append(qv::make_lot(part.price, part.quantity));
     });
     return py::make_tuple(left.to_python(), taken);
